Choosing another device tree for settings-example today means setting PHONE_ROOT in the environment, which is awkward when switching between trees. Accept `--root DIR` on the command line, taking precedence over PHONE_ROOT. Report a missing directory, and mention the option in the "not found" message.

At present `main` calls `Host_SetRoot` only when `PHONE_ROOT` is empty, and then always with `EXAMPLE_DEVICE_DIR`. The environment is therefore the only way to pick a tree, and a `--root` argument has no effect on that choice. `Host_SetRoot` is documented as overriding the root for the whole process, so an explicit directory can go through it even when `PHONE_ROOT` is set. The existing comment also says that the configuration is read from the new root after that call.

`QCommandLineParser` would be the usual tool, but its `process` function works on a constructed application, while the root is chosen before `QApplication` exists. I want to keep that order, so a short loop over `argv` looks for `--root` and leaves other arguments alone for `QApplication`. The chosen value goes into a local `root`: the option first, then the staged copy if `PHONE_ROOT` is empty too. If `root` is still empty, `Host_SetRoot` is not called and `PHONE_ROOT` applies as it does now.

With `PHONE_ROOT=/a` and `--root /b`, the present lines skip `Host_SetRoot` and the tree stays `/a`; the new lines call it with `/b`. With `PHONE_ROOT=/a` and no option, both leave `/a` in force. With neither, both pass `EXAMPLE_DEVICE_DIR`. A trailing `--root`, or one followed by an empty string, now prints a message to stderr and returns 2, the same status as the missing menu file. Falling back silently there would open a tree that the user did not ask for. If the option is repeated, the last directory wins.

The message for a missing `example_menu.xml` names only `PHONE_ROOT`, which would mislead someone who mistyped the directory after `--root`, so it has to name both. A test should pin down the precedence over `PHONE_ROOT` and the exit status 2 for a missing directory. `QFile::decodeName` runs before `QApplication` sets up the locale, so a non-ASCII directory probably deserves a manual check on Qt 5.

@@ -1,6 +1,8 @@
 // settings-example: a phone application's settings pages on the desktop.
 //   settings-example            the example's main menu in a window; Escape or Back on it quits
-// The device tree is $PHONE_ROOT, else the copy of the installed tree staged beside the program.
+//   settings-example --root DIR the same, with DIR as the device tree
+// Without --root the device tree is $PHONE_ROOT, else the copy of the installed tree staged beside
+// the program.
 #include "ExamplePages.h"
 
 #include "BaseUI/VireoStyle.h"
@@ -52,13 +54,26 @@
 {
     // The library read its first device files while loading, under $PHONE_ROOT or "/": a root
     // chosen here goes through Host_SetRoot, after which the configuration is read from it.
-    if (qEnvironmentVariableIsEmpty("PHONE_ROOT"))
-        Host_SetRoot(QStringLiteral(EXAMPLE_DEVICE_DIR));
+    // That happens before QApplication is made, so --root is looked for in argv by hand.
+    QString root;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--root") != 0)
+            continue;
+        if (i + 1 >= argc || !*argv[i + 1]) {
+            std::fprintf(stderr, "settings-example: --root needs a directory\n");
+            return 2;
+        }
+        root = QFile::decodeName(argv[++i]);
+    }
+    if (root.isEmpty() && qEnvironmentVariableIsEmpty("PHONE_ROOT"))
+        root = QStringLiteral(EXAMPLE_DEVICE_DIR);
+    if (!root.isEmpty())
+        Host_SetRoot(root);
     QApplication app(argc, argv);
     // A tree without the example's menus would show an empty main menu: say so instead.
     const QString menuFile = Host_ResolvePath("/phone/resource/menu/example_menu.xml");
     if (!QFile::exists(menuFile)) {
-        std::fprintf(stderr, "settings-example: %s not found; PHONE_ROOT must name a device tree with the example's menus\n",
+        std::fprintf(stderr, "settings-example: %s not found; --root or PHONE_ROOT must name a device tree with the example's menus\n",
                      menuFile.toLocal8Bit().constData());
         return 2;
     }
